A yearly holiday on 29 February is not reliably observed in years without that date, and yearly spans across the end of February gain or lose a day depending on the entry's stored year. Observe 29 February on 1 March in such years, in both holiday models, and keep each yearly span at its configured length.

In EntryHolds, a yearly entry ignores the year it is asked about. The start stays in the entry's own year, and the asked month and day are placed in that year and in the following one. The length of February therefore comes from the stored year instead of the year being evaluated. The plain list in IsHoliday compares only month and day, so a holiday stored as 29 February has no matching date in a common year.

Take a yearly entry dated 29 February 2024 with length 1, asked about 1 March 2025. Today the test dates are 1 March 2024 and 1 March 2025, the start is 29 February 2024, and the answer is false. With the start placed in 2025, MakeTnaTime carries 29 February over to 1 March and the answer is true. A span of 4 from 27 February 2023 shows the opposite error: in 2024 it holds 27, 28 and 29 February and also 1 and 2 March, which is five days. Counted from 27 February 2024 it ends on 1 March, so 2 March 2024 changes from true to false.

I keep the asked date as it is and place the start in the asked year and in the year before. The second start covers spans across the year end: 1 January still falls inside a three-day span from 30 December. A special case for 29 February alone would leave the span lengths wrong. One-time entries keep their own branch. In the plain list I do not compare through MakeTnaTime, because an impossible date such as 31 April would then start to match 1 May. Only 29 February gets the substitute day there, and the direct month and day comparison stays.

The comment that calls the stored year an anchor for yearly entries becomes false and has to change. The callers I know of in the report view and the tests already pass a real year, so the signatures can stay. Tests should pin 1 March 2025 as a holiday and 1 March 2024 as a working day for a single 29 February holiday in both models. An entry stored with 2023 is worth including, because today it holds both 29 February and 1 March in 2024. The four-day span and the 30 December span complete the set.

@@ -12,7 +12,7 @@
 namespace {
 
 // One decoded entry of a group's holiday table. With once == 1 the full start date counts;
-// otherwise the month and day recur and the year merely anchors the span arithmetic in EntryHolds.
+// otherwise the month and day recur every year and the stored year has no effect.
 struct HolidayEntry {
     int once;
     int year; // full year
@@ -44,11 +44,12 @@
     if (e.once == 1) {
         return InSpan(MakeTnaTime(year, month, day), start, e.length);
     }
-    // The asked year is ignored: the date is placed in the entry's own year and in the one after.
-    // For a three-day span from 30 December, 1 January lies before the start in the first test and
-    // inside the span in the second.
-    return InSpan(MakeTnaTime(e.year, month, day), start, e.length) ||
-           InSpan(MakeTnaTime(e.year + 1, month, day), start, e.length);
+    // The start is placed in the asked year and in the one before. For a three-day span from
+    // 30 December, 1 January lies before the start in the first test and inside the span in the
+    // second. In a year without 29 February, MakeTnaTime carries such a start over to 1 March.
+    const TnaTime date = MakeTnaTime(year, month, day);
+    return InSpan(date, MakeTnaTime(year, e.month, e.day), e.length) ||
+           InSpan(date, MakeTnaTime(year - 1, e.month, e.day), e.length);
 }
 
 bool GroupHolds(const CHolidayGroupDataEx& group, int year, int month, int day, bool onceInYearOnly) {
@@ -188,10 +189,15 @@
     // Every holiday of the list in turn (the list is small; the first match decides).
     bool holiday = false;
     if (!ExtendedModel()) {
+        // In a year without 29 February, a holiday on that day is observed on 1 March.
+        const bool leapDayMoved =
+            month == 3 && day == 1 && MakeTnaTime(year, 2, 29) == MakeTnaTime(year, 3, 1);
         g_HolidayMap.ForEach([&](int, const CHolidayData& h) {
             // The plain list packs the month into bits 8 to 15 and the day into the low byte, so
-            // 0x0C19 is 25 December. The year is not compared, so these holidays recur yearly.
-            holiday = holiday || (((h.dtDate >> 8) & 0xFF) == month && (h.dtDate & 0xFF) == day);
+            // 0x0C19 is 25 December. It stores no year, so these holidays recur yearly.
+            const int m = (h.dtDate >> 8) & 0xFF;
+            const int d = h.dtDate & 0xFF;
+            holiday = holiday || (m == month && d == day) || (leapDayMoved && m == 2 && d == 29);
         });
         return holiday;
     }
